Contact bookkeeping in the physics world gets expensive when many colliders touch. Each contact that begins or ends is matched by searching the whole list of touching pairs, and each delivery of notices outside a step walks that list again. A level that settles or clears a thousand touching objects therefore pays roughly with the square of that number. Matching a contact to its pair, and forgetting pairs that have ended, should no longer depend on how many other pairs are touching. What listeners are told, and in which order, must stay exactly as it is.

OnBegin and OnEnd both start with a walk over m_pairs to find the entry for the two colliders of the contact. Each comparison goes through Ref, whose operator== against a pointer performs an object lookup, and both orders of the two colliders are tried. A contact that opens a new pair is the worst case, because it only learns that there is no entry after it has compared all of them.

The same cost appears once more at the end of DeliverPendingNotices. When the queue is empty, std::erase_if visits every pair to remove those with a count of 0 or a missing collider. Twice per step that is harmless, but Collider2D and Rigidbody2D also call DeliverPendingNotices themselves, so that contacts ended outside a step are told at once. Clearing a level then walks the list for each object that leaves.

Take 1000 crates that each touch a separate tile for the first time in one step. Under the present lines the first OnBegin compares against 0 entries and the last against 999, which adds up to 499,500 entries visited. If those crates are then disabled one at a time and each sends its own delivery, the cleanup visits 1000 entries, then 999, and so on, for about another half million. With a keyed lookup, each begin costs at most two hash searches and each end costs one, and each cleanup touches just the pairs that ended since the previous one.

The natural key is the pair of collider addresses. Box2D may name the fixtures in either order, so the key stores the lower address first, and (A, B) and (B, A) give the same key. I order the addresses with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

An address is not an identity, though. A collider can be freed and a new one allocated at the same place while an old entry still stands in the list. The present code is immune to this because Ref compares by object id underneath. I keep that safety: FindPair looks up the key and then asks Joins, which is the same comparison as today, whether the entry really holds these two colliders. If it does not, the contact counts as a new pair, and AddPair points the key at the new entry.

m_pairs itself remains a vector. DeliverStays walks it by index, so its order is the order in which listeners hear OnTriggerStay2D. Replacing it with an unordered_map would make that order depend on addresses, and the outcome of a play could then differ between runs. The map therefore only stores positions in the vector, and nothing iterates over it.

Positions make erasure the delicate part. Erasing one entry from the middle shifts every later one, and rebuilding the map after each removal would cost more than the present walk. So I separate forgetting a pair from closing its gap. DropEnded resets the two Refs of an ended pair and removes its key, which is enough to make the colliders strangers again. CloseGaps moves the surviving entries together in one pass and corrects the positions of those that moved.

For example, suppose trigger pairs P0, P1 and P2 stand at positions 0, 1 and 2, and the collider of P1 is disabled between steps. Today the vector shrinks to P0 and P2 as soon as the exit is told. With the new lines the exit is told at the same moment, slot 1 is emptied, and P2 stays at position 2. The next DeliverStays moves P2 to position 1 before its loop, so the stays are told for P0 and then P2, as they are now.

Running CloseGaps in DeliverStays suits the flow, because that function comes after the step's notices and is about to walk the pairs anyway. It must not run while an outer delivery is in progress, since a listener that steps the physics by hand could otherwise move entries under the outer loop. The check of m_delivering covers that case. Between steps the vector keeps its gaps, but it does not grow, because pairs are added by OnBegin, which Box2D calls during a step.

The condition around the cleanup has to survive. Ended pairs are kept while notices are still queued, so that OnBegin can withdraw a queued exit when a rebuilt shape returns. DropEnded therefore stays inside the same m_notices.empty() test. A solid pair that ended but has not been through a delivery also stays findable, so a solid shape that is rebuilt and touches again produces no second OnCollisionEnter2D, just as today.

To know which pairs ended without a walk, OnEnd records the key of each pair whose count reaches 0. I record keys rather than positions because leftover notices can keep the record alive across a CloseGaps, which would make positions stale. A recorded pair may have reopened in the meantime, so DropEnded skips entries whose count is above 0. If a pair ended twice, its key is recorded twice, and the second search finds nothing.

Entries with a missing collider need no record. Joins fails for them, DeliverStays already skips them, and CloseGaps drops them in its pass. When such an entry goes, its key is removed only if it still points at that very position, because the key may already belong to a newer pair at the same addresses.

The map and the record need a home, and ContactRelay is the right one. PhysicsWorld already owns it, it is defined in this file, and as a nested class it can reach m_pairs. Withdrawing an exit still searches m_notices, but I limit that search to trigger pairs, since OnEnd queues exits for no others. A solid pair that reopens has nothing in the queue to remove.

Tests should pin the visible behaviour rather than the map. Useful cases are several trigger pairs where a middle one ends between steps, with the stay order checked afterwards; a trigger shape rebuilt while touching, which should produce neither an exit nor a second enter; a collider with two shapes, whose exit comes when its last contact ends; and a collider that leaves, is told so, and returns, which should produce a fresh enter. A case that destroys touching colliders and creates new ones in their place would also exercise reused addresses, although the allocator decides whether an address really repeats.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Layers.h"
@@ -96,6 +98,30 @@
 // One entry for two colliders in either order. It outlives count 0 until the queue has been
 // emptied, so that a quick return can still be matched to it.
 struct PhysicsWorld::TouchingPair {
+    // The colliders' addresses, the lower one first, so that both orders give the same key. An
+    // address can be used again once its collider is gone: a pair found by key must still be asked
+    // whether it Joins the two.
+    struct Key {
+        const Collider2D* low;
+        const Collider2D* high;
+        Key(const Collider2D* x, const Collider2D* y)
+            : low(std::min(x, y, std::less<const Collider2D*>{})),
+              high(std::max(x, y, std::less<const Collider2D*>{})) {}
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            std::hash<const Collider2D*> hash;
+            return hash(key.low) * 31 + hash(key.high);
+        }
+    };
+
+    bool Joins(const Collider2D* x, const Collider2D* y) const {
+        return (a == x && b == y) || (a == y && b == x);
+    }
+
+    Key key;
+    // Both are reset when the pair is dropped; its slot is then a gap until CloseGaps.
     Ref<Collider2D> a;
     Ref<Collider2D> b;
     // Box2D contacts between the two colliders (several when a collider has several shapes).
@@ -131,8 +157,65 @@
     // Nothing to do: DestroyB2Body has already told the colliders to forget the body.
     void SayGoodbye(b2Fixture*) override {}
 
+    // The pair of two colliders, named in either order, or nullptr while they have none.
+    TouchingPair* FindPair(const Collider2D* ca, const Collider2D* cb) {
+        auto place = m_places.find(TouchingPair::Key(ca, cb));
+        if (place == m_places.end()) return nullptr;
+        TouchingPair& pair = m_physics.m_pairs[place->second];
+        return pair.Joins(ca, cb) ? &pair : nullptr;
+    }
+
+    // Only for colliders without a pair. A key left by colliders that are gone is taken over.
+    void AddPair(Collider2D* ca, Collider2D* cb, bool trigger) {
+        const TouchingPair::Key key(ca, cb);
+        m_places.insert_or_assign(key, m_physics.m_pairs.size());
+        m_physics.m_pairs.push_back({key, Ref<Collider2D>(ca), Ref<Collider2D>(cb), 1, trigger, false});
+    }
+
+    void NoteEnded(const TouchingPair& pair) { m_ended.push_back(pair.key); }
+
+    // Forgets the pairs that ended and have not come back. Nothing moves in m_pairs, so this costs
+    // the same however many other pairs are touching.
+    void DropEnded() {
+        for (const TouchingPair::Key& key : m_ended) {
+            auto place = m_places.find(key);
+            if (place == m_places.end()) continue;
+            TouchingPair& pair = m_physics.m_pairs[place->second];
+            if (pair.count > 0) continue;
+            pair.a.Reset();
+            pair.b.Reset();
+            m_places.erase(place);
+        }
+        m_ended.clear();
+    }
+
+    // Removes dropped pairs and those that lost a collider, keeping the order of the others. Must
+    // not run while m_pairs is walked.
+    void CloseGaps() {
+        std::vector<TouchingPair>& pairs = m_physics.m_pairs;
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].a && pairs[i].b) {
+                if (kept != i) {
+                    pairs[kept] = pairs[i];
+                    m_places[pairs[kept].key] = kept;
+                }
+                ++kept;
+                continue;
+            }
+            // The key may belong to a newer pair at the same addresses by now.
+            auto place = m_places.find(pairs[i].key);
+            if (place != m_places.end() && place->second == i) m_places.erase(place);
+        }
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+    }
+
 private:
     PhysicsWorld& m_physics;
+    // Where each pair stands in m_pairs. Only searched, never walked: its order follows addresses.
+    std::unordered_map<TouchingPair::Key, size_t, TouchingPair::KeyHash> m_places;
+    // Pairs whose count reached 0 since the last DropEnded; some may have come back.
+    std::vector<TouchingPair::Key> m_ended;
 };
 
 // ---- life ------------------------------------------------------------------------------------
@@ -331,14 +414,13 @@
     b2Fixture* fb = contact.GetFixtureB();
     Collider2D* ca = ColliderOf(fa);
     Collider2D* cb = ColliderOf(fb);
-    // Box2D may name the two fixtures in either order, so both are compared. When a collider with
+    // Box2D may name the two fixtures in either order; FindPair takes both. When a collider with
     // two shapes touches another with both, count goes 1, 2 and only the first contact makes an
     // enter notice.
-    for (TouchingPair& pair : m_pairs) {
-        bool same = (pair.a == ca && pair.b == cb) || (pair.a == cb && pair.b == ca);
-        if (!same) continue;
-        if (pair.count++ == 0) {
-            // Left and came back before anyone was told (a rebuilt shape): nothing happened.
+    if (TouchingPair* pair = m_relay->FindPair(ca, cb)) {
+        if (pair->count++ == 0 && pair->trigger) {
+            // Left and came back before anyone was told (a rebuilt shape): nothing happened. Only
+            // trigger pairs have an exit to withdraw.
             std::erase_if(m_notices, [&](const Notice& n) {
                 return n.kind == Notice::Kind::TriggerExit && ((n.a == ca && n.b == cb) || (n.a == cb && n.b == ca));
             });
@@ -348,7 +430,7 @@
     // Decided by the contact that opens the pair and kept for the pair's whole life; one sensor of
     // the two is enough.
     bool trigger = fa->IsSensor() || fb->IsSensor();
-    m_pairs.push_back({Ref<Collider2D>(ca), Ref<Collider2D>(cb), 1, trigger, false});
+    m_relay->AddPair(ca, cb, trigger);
     Notice notice{trigger ? Notice::Kind::TriggerEnter : Notice::Kind::CollisionEnter, ca, cb};
     if (!trigger) {
         b2WorldManifold manifold;
@@ -367,16 +449,13 @@
 void PhysicsWorld::OnEnd(b2Contact& contact) {
     Collider2D* ca = ColliderOf(contact.GetFixtureA());
     Collider2D* cb = ColliderOf(contact.GetFixtureB());
-    for (TouchingPair& pair : m_pairs) {
-        bool same = (pair.a == ca && pair.b == cb) || (pair.a == cb && pair.b == ca);
-        if (!same || pair.count == 0) continue;
-        // Only the last contact to end counts: with two shapes touching, 2 to 1 is silent and 1 to
-        // 0 queues the exit. A collision pair just stays at 0 until it is cleaned up.
-        if (--pair.count == 0 && pair.trigger) {
-            m_notices.push_back({Notice::Kind::TriggerExit, pair.a, pair.b});
-        }
-        return;
-    }
+    TouchingPair* pair = m_relay->FindPair(ca, cb);
+    if (!pair || pair->count == 0) return;
+    // Only the last contact to end counts: with two shapes touching, 2 to 1 is silent and 1 to 0
+    // queues the exit. A collision pair just stays at 0 until it is dropped.
+    if (--pair->count > 0) return;
+    m_relay->NoteEnded(*pair);
+    if (pair->trigger) m_notices.push_back({Notice::Kind::TriggerExit, pair->a, pair->b});
 }
 
 namespace {
@@ -462,13 +541,17 @@
     // With notices left over, ended pairs are kept, because OnBegin needs them to withdraw a
     // queued exit.
     if (m_notices.empty()) {
-        std::erase_if(m_pairs, [](const TouchingPair& p) { return p.count == 0 || !p.a || !p.b; });
+        // Leaves gaps in m_pairs, which the next DeliverStays closes.
+        m_relay->DropEnded();
     }
     m_delivering = false;
 }
 
 void PhysicsWorld::DeliverStays() {
-    // Keeps a nested DeliverPendingNotices from erasing pairs while this loop walks them by index.
+    // Once a step, and not when a listener steps the physics by hand: the delivery around it may be
+    // walking the pairs.
+    if (!m_delivering) m_relay->CloseGaps();
+    // Makes notices raised by stay listeners wait until this loop is through.
     m_delivering = true;
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         TouchingPair& pair = m_pairs[i];
